A press of a known length in an input script file takes two entries today, a "down" and a separate "up" whose time the author works out by hand. Forgetting or miscounting the "up" leaves the pointer held.

Let a "down" entry carry an optional "hold" in seconds, so that its release follows at that delay and at the same position. A "hold" that is not a number from 0, ends too late to be a finite time or sits on an "up" should be refused with a logged error. So should a script with another event strictly inside a hold. Scripts without "hold" must load as before.

The loader turns each entry of the JSON array into exactly one `ScriptedPointerEvent`: the loop ends with a single `events.push_back(event)`, and after the loop the list goes to `load`. A press with a length therefore needs two entries, and the author has to add the duration to the start time by hand. A "hold" key written on a "down" has no effect, because nothing turns it into a release.

Take `{"t": 1.25, "type": "down", "hold": 0.05}` as the whole script. Under the present code the list holds one event, a down at 1.25, and no release ever follows. With the new code the list holds a down at 1.25 and an up at 1.3. The up copies `event.position`, so a down at 540, 1210 is released at 540, 1210, and a down without a position is released wherever the pointer is.

I expand the hold while loading instead of teaching playback about durations. A duration field would need a new member in `ScriptedPointerEvent`, which is declared in the header, and whoever reads the queue would have to understand it. As two plain events, the press and the release need nothing new downstream. The pause code shifts all pending events by the length of the pause, and a generated up that is still pending moves with them like a hand-written one. I also prefer a key on "down" to a third event type, because the accepted values of "type" stay as they are.

The computed release time needs care. In doubles, 0.1 + 0.2 is slightly above 0.3, so a down at 0.1 with a hold of 0.2, followed by a down at 0.3, would sort the second down before the first release. The first release would then end the second press. I round the sum to the nanosecond, which gives the same double as a written 0.3. The rounding alone could put the release just before a down whose time has more than nine decimals, so I take the larger of `t` and the rounded value. A sum that is no longer finite is refused through the same `bad` helper as the other faults of a single entry.

A second event strictly inside a hold is almost certainly a mistake, since there is one scripted pointer and the generated release would cut across whatever the inner event meant. With a down at 1.0 held for 1.0 and another down at 1.5, the loader now logs an error naming the down at 1.000000 and returns false. It does so before calling `load`, so the earlier queue stays in place. Events exactly at either end of a hold are allowed, because a press that starts at the moment of the previous release is reasonable.

This check has to work on sorted events, because the entries of a file may come in any order. With the list sorted, the first event later than the down decides the question: if its time is before the release, something interrupts the hold. That is one `std::upper_bound` per hold, so a long script stays cheap. The stable sort moves out of `load` into `sortByTime`, together with the comment that explains why ties must keep script order, and both places use it. `load` still sorts, because it also accepts lists that never went through a file, and sorting an already sorted list stably changes nothing.

The generated up is pushed directly after its down, so at equal times it takes that place in script order. A hold of 0 gives a down and then an up at the same time. A following entry at the exact release time comes after the release, but an entry written earlier in the file with that same time comes before it. That is the existing rule for ties, and I leave it alone.

Tests should compare `pending()` after loading a held down with the two events expected, including the position. They should cover the 0.1, 0.2 and 0.3 case, a hold of 0, a negative hold, a hold given as text, a hold on an "up", and the overlap at 1.5 with the earlier queue still intact. The one change for existing files is that a stray "hold" key now has meaning or is refused; entries without it produce the same events as before.

@@ -4,6 +4,9 @@
  * passed, so a bad script leaves the earlier queue as it was. One index splits the queue into
  * applied and pending events: apply moves it forward, and the queries and the time shift look only
  * from it onwards.
+ *
+ * In a file, a down may carry "hold", the seconds until its release. The up is then made here, at
+ * the down's position, so the queue itself contains only plain downs and ups.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -24,6 +27,25 @@
 
 std::vector<ScriptedPointerEvent> g_events;
 size_t g_next = 0;
+
+// The times of a press written with "hold": its down and the up made for it.
+struct Hold {
+    double down_sec, up_sec;
+};
+
+// Events with equal times must keep their script order. If a down and an up at 2.0 changed places,
+// the release would find nothing held and be ignored, and the press would then stay held.
+void sortByTime(std::vector<ScriptedPointerEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.t_sec < b.t_sec; });
+}
+
+// Whether one of the sorted events lies strictly inside the hold; one at either end does not.
+bool interrupted(const Hold& hold, const std::vector<ScriptedPointerEvent>& events) {
+    const auto next = std::upper_bound(events.begin(), events.end(), hold.down_sec,
+                                       [](double t_sec, const auto& e) { return t_sec < e.t_sec; });
+    return next != events.end() && next->t_sec < hold.up_sec;
+}
 }  // namespace
 
 bool ScriptedInput::loadFile(const std::string& path) {
@@ -49,6 +71,7 @@
         return false;
     }
     std::vector<ScriptedPointerEvent> events;
+    std::vector<Hold> holds;
     for (const auto& e : j) {
         const auto bad = [&](const std::string& why) {
             Log::error("The input script " + path + " has a bad event (" + why + "): " + e.dump());
@@ -69,17 +92,30 @@
             event.position = Vec2{static_cast<float>(x), static_cast<float>(y)};
         }
         events.push_back(event);
+        if (e.contains("hold")) {
+            if (!event.down || !e["hold"].is_number() || !(e["hold"].get<double>() >= 0))
+                return bad("\"hold\" must be a time in seconds from 0, on a \"down\"");
+            // Rounded to the nanosecond: 0.1 + 0.2 is just above 0.3 in doubles, and a next down
+            // at 0.3 would otherwise come before this up.
+            const double up_sec = std::max(t, std::round((t + e["hold"].get<double>()) * 1e9) / 1e9);
+            if (!std::isfinite(up_sec)) return bad("its \"hold\" ends too late");
+            holds.push_back({t, up_sec});
+            events.push_back({up_sec, false, event.position});
+        }
+    }
+    sortByTime(events);
+    for (const Hold& hold : holds) {
+        if (!interrupted(hold, events)) continue;
+        Log::error("The input script " + path + " has an event inside the \"hold\" of the down at " +
+                   std::to_string(hold.down_sec));
+        return false;
     }
     load(std::move(events));
     return true;
 }
 
 void ScriptedInput::load(std::vector<ScriptedPointerEvent> events) {
-    // Events with equal times must keep their script order. If a down and an up at 2.0 changed
-    // places, the release would find nothing held and be ignored, and the press would then stay
-    // held.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.t_sec < b.t_sec; });
+    sortByTime(events);
     g_events = std::move(events);
     g_next = 0;
 }
